The tests for the infrared socket and the in-process simulator do not check a receive threshold of 0, which is documented to hold receive events back. Confirm that bytes arriving meanwhile stay buffered silently and are announced once the threshold allows it, because a lost event would leave received data unnoticed.

LinkTransport documents that a receive threshold of 0 holds the receive events. NvIrDA11 and SimTransport both override setReceiveThreshold and promise that data already waiting raises its event when the new threshold allows it. The present checks around these two places only cover receive events raised by arriving bytes: the infrared lines wait for one event and then read "abc" and "d", and the simulator lines expect one DataReceived and a reply ending in EOT. If an override merely stored the new number, these lines would still pass, yet a caller that had held events would never hear about the bytes that came in meanwhile.

I extend the two existing scenarios instead of setting up new ones. At both points the transport is open and its input has just been read empty, so the only missing part is a hold followed by a release. NVComm inherits the plain setter and its header makes no promise about waiting data, so the serial component has no such behaviour to pin down here.

The order of the checks matters. Zero events prove nothing unless the bytes have already arrived, so the infrared part first waits until bytesAvailable() is 2, and the simulator part checks that bytesAvailable() is above 0. I do not know whether raising the threshold emits the event directly or through the event loop, so both parts process events before they expect it. Comparing the whole list of codes also catches a duplicate event. Both parts leave the threshold at 1 and the input empty, so the "hello" exchange that follows in the infrared test starts without leftover bytes.

For example, when the peer sends "ef" at threshold 0, the socket should hold 2 bytes with no event. Setting the threshold to 1 should then give exactly one DataReceived, and readAll() should return "ef". In the simulator, an XS,R, request at threshold 0 should leave its reply buffered with an empty event list, and threshold 1 should turn that list into a single DataReceived. The present lines send nothing at threshold 0 in either place.

@@ -274,6 +274,18 @@
     EXPECT_EQ(ir.read(3), QByteArray("abc"));
     EXPECT_EQ(ir.readAll(), QByteArray("d"));
 
+    // A threshold of 0 holds the event back; raising it announces the bytes already waiting.
+    events.clear();
+    ir.setReceiveThreshold(0);
+    peer->write("ef");
+    peer->flush();
+    ASSERT_TRUE(WaitFor([&] { return ir.bytesAvailable() == 2; }));
+    EXPECT_EQ(events.count(), 0);
+    ir.setReceiveThreshold(1);
+    ASSERT_TRUE(WaitFor([&] { return events.count() > 0; }));
+    EXPECT_EQ(Codes(events), QList<int>{CommEvent::DataReceived});
+    EXPECT_EQ(ir.readAll(), QByteArray("ef"));
+
     ASSERT_EQ(ir.write("hello"), 5);
     ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() == 5; }));
 
@@ -352,6 +364,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Codes(events), QList<int>{CommEvent::DataReceived});
     EXPECT_TRUE(transport.readAll().endsWith(Ctl::EOT));
+
+    // With a threshold of 0 the reply is buffered silently until the threshold is raised.
+    events.clear();
+    transport.setReceiveThreshold(0);
+    transport.write(Request("XS,R,"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(transport.bytesAvailable(), 0);
+    EXPECT_EQ(events.count(), 0);
+    transport.setReceiveThreshold(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Codes(events), QList<int>{CommEvent::DataReceived});
+    EXPECT_TRUE(transport.readAll().endsWith(Ctl::EOT));
 }
 
 TEST(SimTransportTest, SplitRepliesGiveOneEventPerChunkAndDelayedOnesWaitForTheClock) {
